The header promises that the processor's control-thread callbacks run with its mutex held, but these tests hold the framework to that only for sample rate changes, file choices and, through the nesting depth, parameter changes. Resets, state saves, restores and editor opening are not checked, so losing the lock there would go unnoticed. Cover the callbacks behind the host entry points, the processor's own control moves, attaching an editor and a press on its file selector, naming whichever ran unlocked. Also check that a state saved during another thread's change contains the whole change. The framework itself stays as it is.

The test processor stands in for a real one, and it observes how the framework calls it. On the mutex, it currently records three things. OnParamChange appends the nesting depth to depthSeen, OnSampleRateChange folds HeldByCurrentThread into heldForRate, and OnFileChosen does the same with heldForFile. OnGUIOpen and UnserializeState record something else and do not look at the lock. Reset and SerializeState are not overridden here, so the processor cannot tell that they ran at all.

That matters because the framework's interface makes a broader promise. Reset, OnGUIOpen, OnParamChange and the others are documented as running on a control thread with the mutex held, and the state entry points are documented as holding it for their whole run. A processor relies on this to change what it renders with, without a lock of its own. If HostReset or HostGetState stopped taking the mutex, the present flags would not change.

The two flags also have a weakness of form. Both start as true and can only become false when the callback runs, so a flag on its own also passes when the callback never runs. The sample rate test is safe because it compares ratesSeen as well, and the file test because it compares events. A further flag for each callback would need a companion check of that kind every time, and one would easily be forgotten.

So I want one recording point that every control-thread override goes through. A small member, Hear, takes the callback's name, appends it to heard, and appends it to unlocked as well when the calling thread does not hold the mutex. Then heard answers whether the callback ran, and unlocked answers whether it was protected. A failure prints the name of the callback, where a boolean only prints false.

I considered adding four more booleans next to the existing two, since that is the pattern already there. It would be the shorter step in the class, but each new boolean would need its own expectation, and a test would only notice the callbacks it thought to ask about. With a single list, one comparison covers every callback that happened during a test, including ones the author did not expect.

I also considered extending depthSeen to all callbacks and expecting a depth of 1. That is too strict for this purpose. The depth depends on how entry points nest inside each other, which is the framework's own business, and Depth reports the nesting of whichever thread holds the lock, not necessarily the caller's. HeldByCurrentThread asks the right question. depthSeen stays for the test of nested parameter changes.

Reset and SerializeState need overrides, and both must leave behaviour unchanged. The base Reset has an empty body, so an override that only records is equivalent. SerializeState records and returns what IPlugAU::SerializeState returns, so the saved bytes are the same. UnserializeState keeps its counter and its refusal of a chunk beginning with 0xEE, and only gains the recording call in front.

The checks that read the old flags move to the list and become stronger. Take HostSetSampleRate(48000.0) in the rate test. Today ratesSeen becomes {48000.0} and heldForRate stays true. With the list, ratesSeen is the same, heard contains OnSampleRateChange and unlocked stays empty. If the lock were lost, today's failure would be a false flag, while the new one would show a list containing OnSampleRateChange. In the file test, the parameter change after each path is now covered too.

The main addition is a table test. Each row names an entry point, the callback it must cause, and a captureless lambda that makes the call on a fresh TestPlug. After the call I expect the named callback at least once in heard, nothing in unlocked, and the mutex no longer held by the calling thread. The first expectation keeps a row from passing because nothing happened; the last one catches an entry point that forgets to leave.

I ask for at least one call and not for an exact sequence. HostInitialize replays every parameter, so a count of one would be wrong there, and a rate change may cause other callbacks that this test has no reason to forbid. The HostSetState row saves a chunk first so that it has something valid to restore, which means heard contains SerializeState as well. That does no harm, because the row looks for UnserializeState.

Not all rows are Host functions. SetParameterFromGUI, SetControlFromUserInput and PushControl reach OnParamChange from the editor side or from the processor itself, and AttachGraphics leads to OnGUIOpen. The last row presses the file selector of an attached editor that has no dialog hook, which counts as a cancelled dialog. The editor lets the mutex go while a dialog waits for the user, so this is the path where a callback could most easily arrive unlocked. HostSetBypassed and HostProcess stay out, because the render thread uses them and they must take no lock.

A callback that sees the lock held is half of the guarantee. The other half is that a save waits when a different control thread is in the middle of a change. In the second test, a thread takes the mutex, sets kSteps to 2.0, signals, sleeps for 50 milliseconds and then sets kLevel to 0.75. The main thread calls HostGetState as soon as it gets the signal, so without waiting it would save the new steps together with the old level.

I check the result by restoring the chunk into a second processor and reading 2.0 and 0.75 from its parameters, so the test does not depend on the byte layout of the state. The sleep cannot make a correct framework fail: if the main thread is slow to arrive, it finds the change complete and the values are the same. A slow machine could at worst let a broken save slip through on that run.

The remaining needs are small. std::count needs the algorithm header, and comparing a std::string element with the row's const char* works with the ordinary operator. The vectors are written without synchronisation, which is fine because the callbacks in these tests run on the thread that made the call and no test reads the lists while another thread is writing them. Each expectation rests on the framework's documented behaviour, so the tests should pass with the framework as it stands; the rows for Reset and OnGUIOpen are the ones I would look at first if one did not.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -39,8 +40,17 @@
     InitializeControlValues();
   }
 
+  // Every override below reports here first: its name, and whether the caller held the mutex.
+  void Hear(const char* callback)
+  {
+    heard.push_back(callback);
+    if (!Mutex().HeldByCurrentThread())
+      unlocked.push_back(callback);
+  }
+
   void OnParamChange(int idx) override
   {
+    Hear("OnParamChange");
     changes.push_back(idx);
     depthSeen.push_back(Mutex().Depth());
     events.push_back("change " + std::to_string(idx));
@@ -50,25 +60,35 @@
 
   void OnSampleRateChange() override
   {
+    Hear("OnSampleRateChange");
     ratesSeen.push_back(GetSampleRate());
-    heldForRate = heldForRate && Mutex().HeldByCurrentThread();
   }
 
   void OnFileChosen(int idx, const std::string& path) override
   {
-    heldForFile = heldForFile && Mutex().HeldByCurrentThread();
+    Hear("OnFileChosen");
     events.push_back("file " + std::to_string(idx) + " " + path);
   }
 
+  void Reset() override { Hear("Reset"); }
+
   void OnGUIOpen() override
   {
+    Hear("OnGUIOpen");
     // What the editor's level control holds when the processor hears of the editor.
     IControl* c = GetGUI() ? GetGUI()->FindControlForParam(kLevel) : nullptr;
     levelAtOpen.push_back(c ? c->GetValue() : -1.0);
   }
 
+  bool SerializeState(ByteChunk* chunk) override
+  {
+    Hear("SerializeState");
+    return IPlugAU::SerializeState(chunk);
+  }
+
   int UnserializeState(ByteChunk* chunk, int pos) override
   {
+    Hear("UnserializeState");
     ++restores;
     if (chunk->Size() > 0 && chunk->GetBytes()[0] == 0xEE)
       return 0;
@@ -80,8 +100,9 @@
   std::vector<std::string> events;
   std::vector<double> ratesSeen;
   std::vector<double> levelAtOpen;
-  bool heldForRate = true;
-  bool heldForFile = true;
+  // The overrides the framework called, in order, and those it called without the mutex.
+  std::vector<std::string> heard;
+  std::vector<std::string> unlocked;
   int restores = 0;
   bool nestOnStep = false;
 };
@@ -371,7 +392,7 @@
   for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
     plug.HostSetSampleRate(bad);
   EXPECT_EQ(plug.ratesSeen, (std::vector<double>{48000.0})) << "refused rates reach nobody";
-  EXPECT_TRUE(plug.heldForRate);
+  EXPECT_EQ(plug.unlocked, std::vector<std::string>{});
   EXPECT_EQ(plug.GetMaxBlockFrames(), 0);
 
   // Activation gives the longest block and the rate, before audio starts; a block length that
@@ -382,7 +403,7 @@
   plug.HostActivate(44100.0, 0);
   EXPECT_EQ(plug.GetMaxBlockFrames(), 512);
   EXPECT_EQ(plug.ratesSeen, (std::vector<double>{48000.0, 96000.0, 44100.0}));
-  EXPECT_TRUE(plug.heldForRate);
+  EXPECT_EQ(plug.unlocked, std::vector<std::string>{});
   EXPECT_FALSE(plug.Mutex().HeldByCurrentThread());
 }
 
@@ -400,7 +421,7 @@
   EXPECT_EQ(host.ValuesOf(TestPlug::kFile), (std::vector<double>{1, 0, 1}));
   EXPECT_EQ(plug.GetParam(TestPlug::kFile)->Value(), 1.0);
   EXPECT_EQ(plug.GetControlValue(TestPlug::kFile), 1.0);
-  EXPECT_TRUE(plug.heldForFile);
+  EXPECT_EQ(plug.unlocked, std::vector<std::string>{});
 
   plug.events.clear();
   plug.HostChooseFile(-1, "/x.wav");
@@ -658,6 +679,78 @@
   plug.Mutex().SetReleaseHook(nullptr);
 }
 
+// The processor changes what it renders with inside these callbacks and takes no lock of its
+// own, so each must come with the mutex held, whichever call caused it.
+TEST(ProcessorMutex, ControlThreadCallbacksComeWithTheLockHeld)
+{
+  struct Case
+  {
+    const char* what;
+    const char* callback;
+    void (*call)(TestPlug&);
+  };
+  const Case cases[] = {
+    {"HostInitialize", "OnParamChange", [](TestPlug& p) { p.HostInitialize(); }},
+    {"HostActivate", "OnSampleRateChange", [](TestPlug& p) { p.HostActivate(96000.0, 512); }},
+    {"HostSetSampleRate", "OnSampleRateChange",
+     [](TestPlug& p) { p.HostSetSampleRate(48000.0); }},
+    {"HostReset", "Reset", [](TestPlug& p) { p.HostReset(); }},
+    {"HostSetParameter", "OnParamChange",
+     [](TestPlug& p) { p.HostSetParameter(TestPlug::kLevel, 0.6); }},
+    {"HostChooseFile", "OnFileChosen",
+     [](TestPlug& p) { p.HostChooseFile(TestPlug::kFile, "/a.wav"); }},
+    {"HostGetState", "SerializeState", [](TestPlug& p) { ByteChunk c; p.HostGetState(&c); }},
+    {"HostSetState", "UnserializeState",
+     [](TestPlug& p) { ByteChunk c; p.HostGetState(&c); p.HostSetState(&c); }},
+    {"HostGetClassInfo", "SerializeState", [](TestPlug& p) { p.HostGetClassInfo(); }},
+    {"HostSetClassInfo", "UnserializeState",
+     [](TestPlug& p) { p.HostSetClassInfo(ValidInfo(p)); }},
+    {"SetParameterFromGUI", "OnParamChange",
+     [](TestPlug& p) { p.SetParameterFromGUI(TestPlug::kLevel, 0.6); }},
+    {"SetControlFromUserInput", "OnParamChange",
+     [](TestPlug& p) { p.SetControlFromUserInput(TestPlug::kLevel, 0.6); }},
+    {"PushControl", "OnParamChange", [](TestPlug& p) { p.PushControl(TestPlug::kLevel); }},
+    {"AttachGraphics", "OnGUIOpen", [](TestPlug& p) { p.AttachGraphics(SmallEditor(&p)); }},
+    {"a press on the file selector", "OnFileChosen",
+     [](TestPlug& p) {
+       p.AttachGraphics(SmallEditor(&p));
+       p.GetGUI()->OnMouseDown(5, 10 * TestPlug::kFile + 5, IMouseMod(true, false));
+       p.GetGUI()->OnMouseUp(5, 10 * TestPlug::kFile + 5, IMouseMod(true, false));
+     }},
+  };
+  for (const Case& c : cases)
+  {
+    TestPlug plug;
+    c.call(plug);
+    EXPECT_GT(std::count(plug.heard.begin(), plug.heard.end(), c.callback), 0) << c.what;
+    EXPECT_EQ(plug.unlocked, std::vector<std::string>{}) << c.what;
+    EXPECT_FALSE(plug.Mutex().HeldByCurrentThread()) << c.what;
+  }
+}
+
+// A save must not fall between the two halves of a change another control thread is making.
+TEST(ProcessorMutex, AStateSavedDuringAChangeHoldsTheWholeChange)
+{
+  TestPlug plug;
+  std::promise<void> halfDone;
+  std::thread changer([&] {
+    IMutexLock lock(plug.Mutex());
+    plug.GetParam(TestPlug::kSteps)->Set(2.0);
+    halfDone.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    plug.GetParam(TestPlug::kLevel)->Set(0.75);
+  });
+  halfDone.get_future().wait();
+  ByteChunk chunk;
+  plug.HostGetState(&chunk);
+  changer.join();
+
+  TestPlug target;
+  EXPECT_NE(target.HostSetState(&chunk), 0);
+  EXPECT_EQ(target.GetParam(TestPlug::kSteps)->Value(), 2.0);
+  EXPECT_EQ(target.GetParam(TestPlug::kLevel)->Value(), 0.75);
+}
+
 TEST(ProcessorMutex, EntriesAreCountedForTheCallingThreadOnly)
 {
   IMutex a, b;
